The tests that hold the fast edge reading and the energy-shift search to their literal readings repeat the same code. The noisy edge on an uneven grid is generated in two tests with identical steps, the rule that puts one point's energy out of order is written out twice, and the bit-for-bit comparison with its 17-digit failure text is spelled out four times. Please state each of these once, so the tests cannot drift apart. The generated inputs, the checks and the failure details (round, point, fraction, both values) must stay as they are.

Four places compare two doubles through `std::memcmp(&fast, &literal, sizeof(double)) == 0` or the same call on `x.midx`, and each one then builds its own text with both values in `'g', 17` form. Two of them sit in a loop over the fractions 0.5, 0.3 and 0.8, and those two loops differ only in the words that say which input failed. If someone changes the fractions or the precision in one loop, the other silently keeps the old ones.

The input is repeated as well. Both `edgeAtFractionIsExact` and `analysedEdgeIsTheLiteralReading` walk `e` upwards by `0.3 + rng.generateDouble() * 1.5`, add noise of `0.05 * (rng.generateDouble() - 0.5)`, set `useOffset` in odd rounds with an offset of 3.7, and choose the line form by `round % 3`. Only the starting energy and the number of points differ: 8900 and 120 in the first, `8980 - count * 0.5` and `count` in the second.

The third repetition is the rule that breaks the rising order of the energies. For `k` of 0 the first point takes the second point's energy or a little more; for any other `k` the point takes its predecessor's energy or a little less. One copy uses 0.2 eV and chooses by `how == 0`; the other uses 0.5 eV and chooses by `repeat`. The special case at point 0 is the part that is easy to get wrong in a second copy, so it is worth having in one place.

I want four small helpers in the anonymous namespace, next to the literal readings they serve. `bitsDiff` compares two doubles and returns an empty text or both values. `literalEdgeDiff` runs it over the three fractions. `unevenEdge` generates and analyses the noisy edge. `breakRise` puts one energy out of order. Nothing outside this test depends on them, so the shared fixture header does not have to grow for them.

Returning a text that is empty on agreement follows a convention the program already has: `SpectrumBits::diff` does exactly that for whole spectra, and the tests wrap it in `QVERIFY2`. The alternative is to put `QVERIFY2` inside a helper, but that macro only returns from the function it stands in. The calling test would carry on after a failure unless every call were followed by a check of its own. With a returned text, the verification stays in the test function and stops it there, as it does now.

For the comparison itself I use `TestUtil::sameBits`, which is the same `std::memcmp` on two doubles. It therefore keeps the strictness these tests need: +0 differs from -0, and a NaN equals only a NaN of the same bit pattern. A tolerance or a plain `==` would weaken the check, and `==` would also reject two identical NaN results. That matters here, because one of the inputs puts a NaN energy into the series.

The generator's draws need the most care. `unevenEdge` has to take `rng` by reference and draw in the same order as the present loops, first the step and then the noise for each point. The width of the shape is drawn before the grid, and that stays in the tests. With 120 points each round consumes 240 draws in the grid loop both before and after. If the helper copied the generator, the grid draws would be lost to the caller and later rounds would see different spectra.

Take round 41 of the first test. It is odd, so `useOffset` is true with the offset 3.7, and 41 % 3 is 2, so the background type is 1. Round 42 is even and divisible by 3, so it has no offset in use and type 0. The helper receives `round` and evaluates the same two expressions, so both rounds come out the same. In the second test with `count` 3, the walk starts from 8978.5 and the first point lies between 0.3 and 1.8 eV above it, again as now.

`breakRise` can be followed by hand too. Suppose the first two energies are 8900 and 8901.1. With `k` of 0 and a fall of 0.2, the present code sets the first energy to 8901.1 when it repeats and to 8901.3 otherwise. With `k` of 1 it sets the second to 8900 or to 8899.8. Calling the helper with `how == 0` and 0.2 gives the same four numbers, because the expressions are the same and only the amount has become a parameter. The NaN case has no counterpart in the other test, so it stays where it is as its own branch.

The failure texts should not lose anything. Today a mismatch in round 7 at fraction 0.3 reads "round 7 f 0.3: " followed by the two values with " vs " between them. `literalEdgeDiff` returns the part from "f 0.3: " on, and the test puts "round 7 " in front, so the text is the same. The steep-edge loop likewise puts its edge, point and `how` in front, and the other two comparisons add only the round. What does change is the expression the test framework prints for the failed condition, which becomes a check for an empty text. The details beside it carry the useful information.

I build the analysed spectra through the existing `analysis` helper instead of calling the constructor again. It passes the background type and the suggestion on with an energy shift of 0, which is what these tests pass. The spectrum is then named "a" instead of "r". Nothing in these checks looks at the name; they read `edgeAtFraction`, `midx` and `dMut`. Without its last argument `analysis` should leave the fast paths on, which is what a comparison with the literal reading needs, so I check its first lines before relying on it.

I leave the noisy edge of the shift test alone. Its grid step is `0.4 + rng.generateDouble()`, its shape is read at a shifted energy, and its noise is `0.02 * rng.generateDouble()`. Folding it into `unevenEdge` would take several more parameters for a single use, and the result would be harder to read than the lambda. The shift test shares only the comparison, so only its last lines need to change.

The guard in `analysedEdgeIsTheLiteralReading` must also stay exactly where it is. When `dMut` is 0 the analysis has found no edge and `midx` is its fallback, so comparing it with the literal reading would be wrong. Only after that guard does the test compare `x.midx` with the literal reading at 0.5. It does not go through `literalEdgeDiff`, because its point is the value the analysis stored, not a fresh call of `edgeAtFraction`.

Once the four comparisons go through `TestUtil::sameBits`, this file probably has no direct use of `<cstring>` left, and a search for `mem` functions confirms whether the include can go. No new test is needed, since the existing ones are the subject and keep their rounds, positions and fractions. What I check in review is that the draws keep their order, that the amounts 0.2 and 0.5 reach the right loops, and that each returned text is verified inside its innermost loop, so that a mismatch still names the input that caused it.

@@ -6,7 +6,6 @@
 #include <QtTest>
 #include <QRandomGenerator>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -97,6 +96,52 @@
         return XafsSpectrum(mu, QStringLiteral("a"), bgType, 0, s);
     SpectrumBits::PlainKernels plainKernels;
     return XafsSpectrum(mu, QStringLiteral("a"), bgType, 0, s);
+}
+
+// Empty when the two values have the same bits, else both in full.
+QString bitsDiff(double fast, double literal)
+{
+    if (TestUtil::sameBits(fast, literal))
+        return QString();
+    return QStringLiteral("%1 vs %2").arg(fast, 0, 'g', 17).arg(literal, 0, 'g', 17);
+}
+
+// edgeAtFraction against its literal reading: empty when the bits agree at
+// every fraction tried, else the first fraction that differs.
+QString literalEdgeDiff(const XafsSpectrum &x)
+{
+    for (double f : {0.5, 0.3, 0.8}) {
+        const QString d = bitsDiff(x.edgeAtFraction(f), literalEdgeAtFraction(x, f));
+        if (!d.isEmpty())
+            return QStringLiteral("f %1: ").arg(f) + d;
+    }
+    return QString();
+}
+
+// The analysis of a noisy edge on an uneven grid of count points above the
+// energy e: with an energy offset in odd rounds, with Victoreen lines in
+// every third.
+XafsSpectrum unevenEdge(const SpectrumFixtures::Shape &shape, double e, int count, int round, QRandomGenerator &rng)
+{
+    Spectrum mu;
+    for (int k = 0; k < count; k++) {
+        e += 0.3 + rng.generateDouble() * 1.5;
+        mu.append(QPointF(e, SpectrumFixtures::mu(shape, e, 8900) + 0.05 * (rng.generateDouble() - 0.5)));
+    }
+    mu.useOffset = (round % 2) == 1;
+    mu.offset = 3.7;
+    return analysis(mu, round % 3 == 0 ? 0 : 1, SuggestElm());
+}
+
+// Makes point k's energy repeat the one before it, or fall back below it by
+// fall eV (k = 0: repeat the second, or rise above it).
+void breakRise(Spectrum &mu, int k, bool repeat, double fall)
+{
+    QList<QPointF> &p = mu.points;
+    if (k == 0)
+        p[0].rx() = repeat ? p[1].x() : p[1].x() + fall;
+    else
+        p[k].rx() = repeat ? p[k - 1].x() : p[k - 1].x() - fall;
 }
 
 } // namespace
@@ -450,22 +495,8 @@
                 shape.width = 0.3 + 0.2 * rng.generateDouble();
                 shape.edge = 8900.6 + 0.5 * (round % 6);
             }
-            Spectrum mu;
-            double e = 8900;
-            for (int k = 0; k < 120; k++) {
-                e += 0.3 + rng.generateDouble() * 1.5;
-                mu.append(QPointF(e, SpectrumFixtures::mu(shape, e, 8900) + 0.05 * (rng.generateDouble() - 0.5)));
-            }
-            mu.useOffset = (round % 2) == 1;
-            mu.offset = 3.7;
-            XafsSpectrum x(mu, "r", round % 3 == 0 ? 0 : 1, 0, SuggestElm());
-            for (double f : {0.5, 0.3, 0.8}) {
-                const double fast = x.edgeAtFraction(f);
-                const double literal = literalEdgeAtFraction(x, f);
-                QVERIFY2(std::memcmp(&fast, &literal, sizeof(double)) == 0,
-                         qPrintable(QString("round %1 f %2: %3 vs %4").arg(round).arg(f)
-                                        .arg(fast, 0, 'g', 17).arg(literal, 0, 'g', 17)));
-            }
+            const QString d = literalEdgeDiff(unevenEdge(shape, 8900, 120, round, rng));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("round %1 ").arg(round) + d));
         }
         // The direct readings' order check at every position, under steep
         // edges in the middle and at either end: point k's energy repeats
@@ -483,21 +514,13 @@
             for (int k = 0; k < 60; k++) {
                 for (int how = 0; how < 3; how++) {
                     Spectrum mu = edge;
-                    QList<QPointF> &p = mu.points;
                     if (how == 2)
-                        p[k].rx() = std::numeric_limits<double>::quiet_NaN();
-                    else if (k == 0)
-                        p[0].rx() = how == 0 ? p[1].x() : p[1].x() + 0.2;
+                        mu.points[k].rx() = std::numeric_limits<double>::quiet_NaN();
                     else
-                        p[k].rx() = how == 0 ? p[k - 1].x() : p[k - 1].x() - 0.2;
-                    XafsSpectrum x(mu, "r", 1, 0, SuggestElm());
-                    for (double f : {0.5, 0.3, 0.8}) {
-                        const double fast = x.edgeAtFraction(f);
-                        const double literal = literalEdgeAtFraction(x, f);
-                        QVERIFY2(std::memcmp(&fast, &literal, sizeof(double)) == 0,
-                                 qPrintable(QString("edge %1, point %2 (%3) f %4: %5 vs %6").arg(edgeAt).arg(k)
-                                                .arg(how).arg(f).arg(fast, 0, 'g', 17).arg(literal, 0, 'g', 17)));
-                    }
+                        breakRise(mu, k, how == 0, 0.2);
+                    const QString d = literalEdgeDiff(analysis(mu, 1, SuggestElm()));
+                    QVERIFY2(d.isEmpty(),
+                             qPrintable(QStringLiteral("edge %1, point %2 (%3) ").arg(edgeAt).arg(k).arg(how) + d));
                 }
             }
         }
@@ -519,21 +542,11 @@
         for (int round = 0; round < 12; round++) {
             SpectrumFixtures::Shape shape;
             shape.width = 0.5 + rng.generateDouble() * 4;
-            Spectrum mu;
-            double e = 8980 - count * 0.5;
-            for (int k = 0; k < count; k++) {
-                e += 0.3 + rng.generateDouble() * 1.5;
-                mu.append(QPointF(e, SpectrumFixtures::mu(shape, e, 8900) + 0.05 * (rng.generateDouble() - 0.5)));
-            }
-            mu.useOffset = (round % 2) == 1;
-            mu.offset = 3.7;
-            XafsSpectrum x(mu, "r", round % 3 == 0 ? 0 : 1, 0, SuggestElm());
+            const XafsSpectrum x = unevenEdge(shape, 8980 - count * 0.5, count, round, rng);
             if (x.dMut == 0)
                 continue; // no edge: the analysis falls back on its guess
-            const double literal = literalEdgeAtFraction(x, 0.5);
-            QVERIFY2(std::memcmp(&x.midx, &literal, sizeof(double)) == 0,
-                     qPrintable(QString("round %1: %2 vs %3").arg(round).arg(x.midx, 0, 'g', 17)
-                                    .arg(literal, 0, 'g', 17)));
+            const QString d = bitsDiff(x.midx, literalEdgeAtFraction(x, 0.5));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + d));
         }
     }
 
@@ -652,11 +665,7 @@
             for (int k = 0; k < n; k++) {
                 for (bool repeat : {true, false}) {
                     Spectrum mu = base;
-                    QList<QPointF> &p = mu.points;
-                    if (k == 0)
-                        p[0].rx() = repeat ? p[1].x() : p[1].x() + 0.5;
-                    else
-                        p[k].rx() = repeat ? p[k - 1].x() : p[k - 1].x() - 0.5;
+                    breakRise(mu, k, repeat, 0.5);
                     const XafsSpectrum fast = analysis(mu, 1, suggestion(8960));
                     const XafsSpectrum plain = analysis(mu, 1, suggestion(8960), true);
                     QVERIFY2(SpectrumBits::diff(fast, plain).isEmpty(),
@@ -753,10 +762,8 @@
             refMu.offset = 0.8;
             const XafsSpectrum ref(refMu, "ref", 1, 0, SuggestElm());
             const XafsSpectrum x(noisyEdge(-3 + round * 0.5), "x", round % 3 == 0 ? 0 : 1, 0, SuggestElm());
-            const double fast = x.findEnergyShift(ref, 8, 1, 0.01);
-            const double literal = literalFindEnergyShift(x, ref, 8, 1, 0.01);
-            QVERIFY2(std::memcmp(&fast, &literal, sizeof(double)) == 0,
-                     qPrintable(QString("round %1: %2 vs %3").arg(round).arg(fast, 0, 'g', 17).arg(literal, 0, 'g', 17)));
+            const QString d = bitsDiff(x.findEnergyShift(ref, 8, 1, 0.01), literalFindEnergyShift(x, ref, 8, 1, 0.01));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + d));
         }
     }
 
